The free-form attractor's tests say little about an attractor that already holds an orbit. Nothing pins down that Initialize in the middle of a walk starts the cycle and the iteration count again, that points drawn after Find form a cycle of their own, or that a block read over an existing orbit replaces it, including a block with no points. The checks after an empty or refused read look only at the number of points, so changed coordinates would pass. Please cover these cases and compare whole orbits, since users redraw and reload orbits. The attractor itself must not change.

The attractor replays points that the user draws, so its normal life is longer than one drawing and one walk. The user starts a walk again, empties the orbit with Find and draws another, or loads a saved block over whatever is there. The tests touch the first step of most of these and then stop, and that leaves room for mistakes that show only when the object already has some state.

Initialize is the first example. The present test calls it once, right after the points are added, and then takes four steps that give B, C, A, B. At that moment the object has never been walked, so an Initialize that forgot to put the orbit position back would pass as well. The walk ends on B, which makes this a useful place to call Initialize again. A correct restart gives B and C for the next two steps. A position that was left where it stood would give C and A.

The iteration count needs the same treatment. It is checked once, as 4 after four steps. I want to see it at 0 directly after the second Initialize and at 2 after two more steps. The base class describes Initialize as leaving no iterations before a walk, so this states a promise that already exists. An Initialize that kept the old count would show 4 and then 6.

Find has a similar gap. The present check proves that the orbit is empty and that two steps then give the point (0, 0). The class comment says that Find empties the orbit so that a new drawing starts, but no new drawing follows in the test. I add two points, (0.25, 1.0) and (0.75, 0.5), and expect the orbit to hold these two alone. After Initialize, three steps should give the second point, the first and the second again. I call Initialize before walking on purpose, because I do not want to fix where a walk continues when nobody has restarted it.

Reading a block is where replacing matters most. The round-trip test loads into a fresh attractor b, whose orbit starts empty, so code that appends the points it reads and code that replaces the old ones give the same two points. Take an attractor with three points and a block that holds (0.25, 0.5) and (0.75, 1.0). Replacing leaves two points and appending leaves five. The new case starts from three points and two steps of a walk, reads that block, and expects exactly the two points from the block. After Initialize it expects a cycle over those two.

In the same case I put four more bytes after the block. The count takes 4 bytes and two points take 16, so the reader should stand at position 20 when the load returns. The base class says that the block is read at the reader's position, which suggests that it can lie inside a larger stream. An attractor that read to the end of the data would break whatever follows it. The extra bytes hold a plain integer, and they have no meaning for the test beyond being there.

A count of zero deserves its own check because it is easily confused with an empty stream. An empty stream has no count at all and changes nothing, as the present test shows. A block whose count is 0 is complete and describes an orbit without points, so reading it must leave the orbit empty. Saving that attractor should give the same four bytes, which follows from the format of a count and then that many points.

The other weakness lies in how orbits are compared. The round-trip test checks the size and then the second point, so a wrong first point would go unnoticed. After the empty stream it checks only that the size is still 2. I replace these checks with a comparison of the complete orbit. It implies the old size and coordinate checks, because two vectors are equal only when they have the same length and equal elements, so nothing that was tested before is lost.

The damaged blocks need one more adjustment. The test's attractor holds (0.5, 0.5) and only the orbit's size is checked after the refusal. One of the blocks claims three points and carries the single float 0.5. If a faulty load wrote that float into the first x before it failed, the value would be 0.5 before and after, and even a comparison of coordinates would miss it. With a starting point of (0.25, 0.75) the same fault gives an x of 0.5, and the comparison fails as it should. I also want the block's hex text on that comparison, as the check for the exception already has it.

To compare orbits I need a small conversion, because FPoint is a plain struct with no comparison operator in its declaration. I could give FPoint an operator, but that would alter the class for the sake of its tests. Checking x and y of each point separately would be long and would still need a size check before the indexing. A helper that returns the orbit as pairs of doubles fits better, because walk already returns that type and a failure then prints the values. A short alias for the type keeps the expectations readable.

The coordinates need a little care, since the orbit stores float and the expectations are double. I use only values such as 0.25, 0.75 and 1.0, which a float holds exactly, so exact equality is safe. The reader also needs care. It keeps a pointer to its data, and it probably does not own a copy, so each block passed to it in the new case is a named QByteArray that lives as long as the reader.

I leave the attractor's code alone. The implementation is not part of these lines, so my expectations rest on the comments in the class declarations and on what the tests already establish, and the new cases still have to be run against it. If one of them failed, I would read that as a break of the declared behaviour and not as a reason to weaken the check. The opening comment should also mention the restart and the replacement of an orbit in use, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The free-form attractor: the orbit replayed in a cycle, its block written
-// out by hand, Find emptying it, and damaged blocks refused.
+// The free-form attractor: the orbit replayed in a cycle and started over,
+// its block written out by hand, an orbit in use replaced by a new drawing
+// after Find or by a block read over it, and damaged blocks refused.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,11 +14,23 @@
 
 namespace {
 
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The whole orbit in the form walk returns, so that one comparison covers its length, its order
+// and both coordinates of each point.
+TPoints orbitOf(const TFreeAttractor& a)
+{
+    TPoints points;
+    for (const TFreeAttractor::FPoint& p : a.Orbit)
+        points.emplace_back(p.x, p.y);
+    return points;
+}
+
 // Calls Advance before reading X and Y, so the first recorded point is the one reached by the
 // first step, not the starting position.
-std::vector<std::pair<double, double>> walk(TFreeAttractor& a, int steps)
+TPoints walk(TFreeAttractor& a, int steps)
 {
-    std::vector<std::pair<double, double>> points;
+    TPoints points;
     for (int i = 0; i < steps; ++i) {
         a.Advance();
         points.emplace_back(a.X, a.Y);
@@ -44,10 +57,24 @@
     // Iterations counts every Advance since Initialize, here 4.
     EXPECT_EQ(a.Iterations, 4);
 
+    // That walk stopped on B. Initialize starts the cycle and the count over, so the next two
+    // steps give B and C, not C and A.
+    a.Initialize();
+    EXPECT_EQ(a.Iterations, 0);
+    EXPECT_EQ(walk(a, 2), (TPoints{{0.5, 0.75}, {1.0, 0.0}}));
+    EXPECT_EQ(a.Iterations, 2);
+
     a.Find();
     EXPECT_TRUE(a.Orbit.empty());
     // With the orbit emptied by Find, each Advance leaves the point at (0, 0).
     EXPECT_EQ(walk(a, 2), (std::vector<std::pair<double, double>>{{0, 0}, {0, 0}}));
+
+    // A new drawing holds its own points alone, and the walk cycles through those two.
+    a.AddPoint(0.25f, 1.0f);  // D
+    a.AddPoint(0.75f, 0.5f);  // E
+    EXPECT_EQ(orbitOf(a), (TPoints{{0.25, 1.0}, {0.75, 0.5}}));
+    a.Initialize();
+    EXPECT_EQ(walk(a, 3), (TPoints{{0.75, 0.5}, {0.25, 1.0}, {0.75, 0.5}}));
 }
 
 TEST(FreeAttractor, TheBlockIsACountAndThePointsAndReadsBack)
@@ -64,14 +91,42 @@
     TFreeAttractor b;
     KVByteReader r(w.Data());
     b.LoadFromStream(r);
-    ASSERT_EQ(b.Orbit.size(), 2u);
-    EXPECT_EQ(b.Orbit[1].x, 0.75f);
-    EXPECT_EQ(b.Orbit[1].y, 1.0f);
+    EXPECT_EQ(orbitOf(b), (TPoints{{0.25, 0.5}, {0.75, 1.0}}));
 
     KVByteReader empty(QByteArray{});
     // An empty stream is neither an error nor a reset; the orbit read earlier is kept.
     b.LoadFromStream(empty);  // nothing happens
-    EXPECT_EQ(b.Orbit.size(), 2u);
+    EXPECT_EQ(orbitOf(b), (TPoints{{0.25, 0.5}, {0.75, 1.0}}));
+}
+
+TEST(FreeAttractor, AReadBlockReplacesTheOrbitInUse)
+{
+    TFreeAttractor a;
+    a.AddPoint(0.125f, 0.25f);
+    a.AddPoint(0.5f, 0.75f);
+    a.AddPoint(1.0f, 0.0f);
+    a.Initialize();
+    walk(a, 2);
+
+    // Two points, then four bytes that belong to something else: the three old points go, and the
+    // reader stops after the block's own 20 bytes.
+    const QByteArray block = i32(2) + f32(0.25f) + f32(0.5f) + f32(0.75f) + f32(1.0f) + i32(7);
+    KVByteReader r(block);
+    a.LoadFromStream(r);
+    EXPECT_EQ(orbitOf(a), (TPoints{{0.25, 0.5}, {0.75, 1.0}}));
+    EXPECT_EQ(r.Position(), 20);
+    a.Initialize();
+    EXPECT_EQ(walk(a, 3), (TPoints{{0.75, 1.0}, {0.25, 0.5}, {0.75, 1.0}}));
+
+    // Unlike an empty stream, a count of zero is a whole block: it leaves no points, and saving
+    // gives the same four bytes.
+    const QByteArray noPoints = i32(0);
+    KVByteReader zero(noPoints);
+    a.LoadFromStream(zero);
+    EXPECT_TRUE(a.Orbit.empty());
+    KVByteWriter w;
+    a.SaveToStream(w);
+    EXPECT_EQ(w.Data(), noPoints);
 }
 
 TEST(FreeAttractor, ADamagedBlockIsRefusedAndTheOrbitStays)
@@ -81,12 +136,12 @@
     const QByteArray cases[] = {i32(3) + f32(0.5f), i32(-1), i32(0x7FFFFFFF), QByteArray("\x01\x00", 2)};
     for (const QByteArray& block : cases) {
         TFreeAttractor a;
-        a.AddPoint(0.5f, 0.5f);
+        a.AddPoint(0.25f, 0.75f);  // differs from the float in the first block
         KVByteReader r(block);
         EXPECT_THROW(a.LoadFromStream(r), EStreamError) << block.toHex().constData();
         // A failed load leaves the existing one-point orbit in place rather than partly replacing
         // it.
-        ASSERT_EQ(a.Orbit.size(), 1u);
+        EXPECT_EQ(orbitOf(a), (TPoints{{0.25, 0.75}})) << block.toHex().constData();
     }
 }
 
